Collections with int8 vectors can be loaded from a damaged or badly written image even though some of their components are infinite. A per-node scale that is finite and positive passes today, but multiplied by a stored code it can exceed the float range, so searches then compute distances with infinity. F32 collections with such components are already refused as "non-finite vector". Int8 collections whose decoded components are not finite should be refused with the same message. Images whose int8 components all decode to finite numbers must load as before, however large their scales are.

vector_decode_collection promises finite vectors for one encoding only. After the vectors are read, the F32 branch walks vectors.values and fails with "non-finite vector" as soon as std::isfinite rejects a component. The Int8 case skips that pass, and the comment above it gives the reason: the codes are integers, and the scales were tested earlier.

That reason does not hold. The earlier test asks whether each scale is finite and greater than zero, which says something about the scale alone. What a search uses is the component, and VectorStorage documents an int8 component as code × scale in single precision. Two finite factors can have a product beyond the largest float, and under IEEE arithmetic the result is then infinity.

A small example shows it. Take a version 2 record with dim 2, one node, the scale 3e36 and the codes 127 and 0. The scale is finite and positive, so the present loop accepts it. The first component is 127 × 3e36 = 3.81e38, while the largest float is about 3.4028e38, so it decodes to infinity. Nothing in the present finiteness check looks at this record, because its quantization is not F32, and the vectors go on to build_collection.

The damage shows up later and far from its cause. An infinite component makes a squared distance infinite, and two infinite components of the same sign subtract to NaN. A NaN distance has no place in an ordering, so the search results are probably arbitrary for that collection rather than visibly wrong. The decoder already treats this as a corrupt image for F32, so the same rule should apply to the numbers that Int8 stands for.

The tempting fix is a tighter bound in the scale loop, for example refusing any scale above the largest float divided by 128. That is too strict. With the scale 3e36 and the codes 100 and -50, the components are 3e38 and -1.5e38, both of which are valid floats. Such an image loads today and has nothing wrong with it, so whether a scale is acceptable depends on the codes that go with it.

So I want to judge the product itself, with the arithmetic that decoding uses: convert the code to float, multiply by the scale, store the result in a float and ask std::isfinite. Storing it in a float variable before the test matters in principle, since a platform that evaluates in wider precision could otherwise see a finite intermediate value. For the first example the new check finds infinity at the code 127 and the record fails with "non-finite vector" under the collection's name.

Multiplying every code of every node would add a full pass over the code array to each load, and that array can be large. Most of the work is avoidable. The largest magnitude of an std::int8_t is 128, because -128 lies one further from zero than 127. If the scale is at most the largest float divided by 128, no code can overflow, and the node needs no look at its codes.

That bound is about 2.66e36, so ordinary data never gets past the comparison, and the added cost is one float comparison per node. Dividing by 128 only changes the exponent, so the quotient is exact and multiplying it back gives precisely the largest float. I would state that as a static_assert next to the constants, because the shortcut is only correct if the bound itself is safe, and the compiler can confirm it.

The position of the check is also a decision. Testing the products right after the codes are copied would be the shortest change, but it would come before the node records are read. An image with both an overflowing vector and a broken graph reports its graph fault today, and an early check would change that message. The F32 test sits after the graph checks and after the version 1 read, so putting the Int8 test in the same spot keeps the existing order and treats both encodings alike.

With both cases in one place, two small helpers in the anonymous namespace read better than nested loops inside an already long function. One answers whether a span of floats is finite, the other whether the int8 vectors decode to finite numbers. Each returns a bool and the caller builds the error, so the message text appears once. The F32 helper performs the same test on the same components as the present loop, so its outcome does not change.

The slice arithmetic in the Int8 helper relies on the sizes established during reading. There are n scales, and the reader hands over exactly n × dim code bytes, so node × dim plus dim stays inside the array for each node. With n equal to zero the loop does not run. With dim equal to zero each slice is empty, the helper reports nothing, and dim is still left to build_collection. The index is a std::size_t, so the multiplication does not happen in 32 bits.

Deleted nodes are covered as well, and I think that is right. The F32 loop walks all values without regard to the deleted flags, and deleted nodes are still walked as part of the graph, so their vectors take part in distance computations. Version 1 is unaffected by the new case: it has no encoding byte, so its quantization keeps the F32 default. The scale test in the read branch has to stay, since it catches NaN, infinite, zero and negative scales, and the new helper assumes those are gone.

The paged decoder also calls vector_decode_collection with version 2, so records that come through that call get the same refusal. Any int8 vectors it assembles by another route would need their own check, which still has to be looked at separately. The comments need to follow the behaviour: the sentence claiming that tested scales are enough becomes false, and the description of what the function checks should mention finite vectors, so that nobody removes the Int8 pass as redundant.

Tests should pin down both sides of the boundary. The scale 3e36 with a code of 127 must fail with "non-finite vector", and so must the same scale with -128, which gives negative infinity. The scale 3e36 with codes 100 and -50 must load, because it lies above the shortcut bound and still decodes to finite numbers. The bound itself with -128 must load too, since the product is exactly the negative of the largest float. A two-node record whose second node alone overflows would confirm the slicing, and a record with a broken link as well would confirm that the graph fault is still reported first.

@@ -4,8 +4,9 @@
  * checksum before SnapshotReader walks the body. vector_decode_collection then takes one
  * collection after another from that shared reader, whose position carries over from call to call.
  * Sizes found in the image are held against the bytes that remain before memory is set aside for
- * them. The first failure ends the decoding, and the caller gets an error instead of a partial
- * result.
+ * them. A collection is accepted only if its vectors are finite as a search sees them, which for
+ * int8 means the products of codes and scales. The first failure ends the decoding, and the caller
+ * gets an error instead of a partial result.
  */
 #include "tavolk/vector_store/storage.hpp"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tavolk/core/json/read.hpp"
 #include "tavolk/core/text.hpp"
@@ -33,6 +35,13 @@
 constexpr std::size_t kMinNodeRecordBytes = 10;
 // Metadata nests at most 127 arrays or objects deep; the parser fails when a 128th opens.
 constexpr int kMetadataDepthBudget = 128;
+// The largest magnitude of an int8 code: -128 lies one further from zero than 127.
+constexpr float kLargestCodeMagnitude = 128.0f;
+// Up to this scale (about 2.66e36) no code can take a component past the largest float, so the
+// codes need no look.
+constexpr float kAlwaysFiniteScale = std::numeric_limits<float>::max() / kLargestCodeMagnitude;
+// Dividing by a power of two is exact here, so the bound itself is still safe.
+static_assert(kAlwaysFiniteScale * kLargestCodeMagnitude == std::numeric_limits<float>::max());
 
 StoreError end_of_file() {
   return StoreError::corrupt("unexpected end of file");
@@ -40,6 +49,34 @@
 
 StoreError named(const std::string& name, std::string_view text) {
   return StoreError::corrupt("collection '" + name + "': " + std::string(text));
+}
+
+// F32 components are stored as they are used, so each is tested by itself.
+bool values_are_finite(std::span<const float> values) {
+  for (float component : values) {
+    if (!std::isfinite(component)) return false;
+  }
+  return true;
+}
+
+// An int8 component is code * scale in single precision, and that product can overflow although
+// the scale is finite: 3e36 is a valid scale for the code 100, but with the code 127 it gives
+// infinity. A large scale is therefore judged together with the codes of its node.
+// REQUIRES: every scale is finite and positive, and there are dim codes for each scale.
+bool codes_decode_finite(const VectorStorage& vectors) {
+  const std::size_t dim = vectors.dim;
+  for (std::size_t node = 0; node < vectors.scales.size(); ++node) {
+    const float scale = vectors.scales[node];
+    // Ordinary data ends here, so a load does not pay for a pass over all codes.
+    if (scale <= kAlwaysFiniteScale) continue;
+    std::span<const std::int8_t> codes(vectors.codes.data() + node * dim, dim);
+    for (std::int8_t code : codes) {
+      // Stored as a float before the test, so that no wider intermediate hides an overflow.
+      const float component = static_cast<float>(code) * scale;
+      if (!std::isfinite(component)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,9 +193,9 @@
 }
 
 // Reads the fields in exactly the order they are stored, so no read may move. Version 1 has no
-// encoding byte and keeps its vectors after the node records; version 2 stores them before. Layout
-// and graph structure are checked here, while dim, m and the ef values are left to
-// build_collection at the end.
+// encoding byte and keeps its vectors after the node records; version 2 stores them before. Layout,
+// graph structure and the finiteness of the vectors in either encoding are checked here, while
+// dim, m and the ef values are left to build_collection at the end.
 StoreResult<Collection> vector_decode_collection(SnapshotReader& reader, std::uint32_t version) {
   std::string name = TAVOLK_TRY(reader.string());
   CollectionConfig config;
@@ -198,7 +235,8 @@
   // larger than the image fails in the reader.
   std::uint64_t components = static_cast<std::uint64_t>(n) * config.dim;
   if (version >= 2) {
-    // One scale per node comes first, then dim one-byte codes per node.
+    // One scale per node comes first, then dim one-byte codes per node. The loop judges each scale
+    // by itself; whether it overflows with the codes of its node is tested after the graph.
     if (config.quantization == Quantization::Int8) {
       TAVOLK_CHECK(reader.f32s(n, vectors.scales));
       for (float scale : vectors.scales) {
@@ -280,13 +318,16 @@
     return fail(named(name, "entry point is not on the top layer"));
   }
   if (version < 2) TAVOLK_CHECK(reader.f32s(components, vectors.values));
-  // Placed after both points where values can be read, so it covers either version. Int8 codes are
-  // integers, and their scales were tested above.
-  if (config.quantization == Quantization::F32) {
-    for (float component : vectors.values) {
-      if (!std::isfinite(component)) return fail(named(name, "non-finite vector"));
-    }
-  }
+  // Placed after both points where values can be read, so it covers either version. Int8 vectors
+  // wait until here as well, so that in both encodings a fault in the graph is reported before one
+  // in the vectors.
+  bool finite = false;
+  if (config.quantization == Quantization::Int8) {
+    finite = codes_decode_finite(vectors);
+  } else {
+    finite = values_are_finite({vectors.values.data(), vectors.values.size()});
+  }
+  if (!finite) return fail(named(name, "non-finite vector"));
   return build_collection(std::move(name), config, std::move(vectors), std::move(ids),
                           std::move(metadata), std::move(deleted), std::move(graph));
 }
